The renderer tests check a single cell's pixels at one fixed position in the middle of the page, and only two pixels beside it. A cell wrongly placed in a corner, or one that spills past the end of a scan line, would go unnoticed. Please extend the tests to cover cells in all four corners, including the cursor and the mouse pointer there, and check that drawing a cell changes nothing elsewhere in the picture. Redrawing just the first or the last text row should be tested as well, because front ends redraw only part of the picture.

The cell test is driven by a table of cases, but the position is not part of the table. `kRow` is 12 and `kColumn` is 40 for every case, so each expected colour, blink phase, cursor shape and pointer is checked in one spot near the middle of the page. An offset error that only matters in the first or last row, or in column 0 or 79, passes unnoticed.

The second weakness is the check that the neighbours are untouched. It reads two pixels: the one just left of the cell on its top scan line, and the one just right of it on its bottom scan line. If the renderer also drew something a row lower, or let a glyph run on to the next scan line, neither pixel would necessarily show it.

The natural fix is to make the position an option of the case, next to `cursor_from`, which already has a default that most cases leave alone. With `row` defaulting to 12 and `column` to 40, every present case keeps its meaning without being rewritten, and a corner case states its position at the end. A separate corner test would have to repeat the font comparison, the cursor rule and the blink rule, and the two copies could drift apart.

The bottom right corner shows why the two neighbour checks cannot simply follow the new position. At row 24 and column 79, the right-hand check would ask for x 720 and y 399. The picture is 720 pixels wide and 400 high, so that pixel lies beyond its last byte. At row 0 and column 0, the left-hand check would ask for x -1. Each check therefore has to run only where a neighbour exists on that side.

Skipping them alone would leave the corners less guarded than the middle, so I also want a check over the whole picture. I render an empty page once, and for each case I count the pixels outside the cell that differ from it. A cell covers 9 by 16 pixels, which is 144 of 288,000, so this compares 287,856 pixels per case. That is still a plain loop over bytes and should cost little.

I compare with the rendered empty page rather than with the constant 0. The surrounding cells hold whatever a new `Page` holds, and what matters here is that drawing one cell leaves them as they would be without it. The two existing checks against 0 stay wherever a neighbour exists, so the expectation that blank light grey on black is black is still stated directly.

Take the line-drawing code 0xC4 with attribute 0x2A. Today it is drawn at row 12 and column 40, which is x 360 to 368 and y 192 to 207. Placed at row 0 and column 79, it covers x 711 to 719 and y 0 to 15, so its ninth column is the last pixel of each scan line. The case expects the font's ink there in colour 10 on colour 2, and the stray count must be 0, so a line that ran into column 0 of the next scan line would fail.

The bottom corners each pair the position with something drawn on top of the glyph or suppressing it. The bottom left gets the normal cursor, whose ink starts at scan line 14 of the cell, and a blinking cell at 229 ms, when only its background shows. The bottom right gets the block cursor, which inks the whole cell down to the last scan line of the picture. It also gets the pointer, which turns attribute 0x1F into 0x68, hence ink 8 and paper 6, just as the existing pointer case expects.

Front ends that redraw a band of rows depend on the same edges. The comparison just above the title test covers text rows 5 and 6 only, which have rows on both sides. I want bands that start at row 0, that end at row 24, and that cover all 25 rows. `render_indexed_rows` promises to leave the other pixels as they were, so I fill the buffer with 0xEE, which is no palette index. Every pixel then has to be either the whole picture's or still 0xEE.

For that test I use a page of my own instead of the title, since the title's outer rows may well be plain background. With a symbol in each corner, the pointer at the top left and a block cursor at the bottom right, the first and last rows have content that a wrong row offset would disturb. For band `{24, 1}`, the pixels from y 384 to 399 must match the whole picture, and those above must still be 0xEE.

The last gap is the step that chooses the band. `changed_rows` is documented to return the rows whose cells changed, so one changed cell in row 0 or row 24 must give a band with that `first` and a `count` of 1. Drawing that band over the earlier picture must then equal a complete redraw. I hide the cursor and leave out the pointer, so that only the cell can widen the band, and I change column 79, so the changed cell also ends the row.

Nothing outside the tests has to change, because all of this follows from what the renderer's header and `picture_changes.h` already promise. I deliberately leave out positions beyond the page and a pointer lying on the cursor's own cell: the header does not spell out a result for either, and a test should not invent one. The opening comment of the file should mention the corners and the bands, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The text-mode renderer: cells against pixels read from the font itself, blink and cursor
-// timing, and the whole title screen against a committed hash.
+// The text-mode renderer: cells, in the page's corners too, against pixels read from the
+// font itself, bands of rows at the page's edges, blink and cursor timing, and the whole
+// title screen against a committed hash.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -87,6 +88,7 @@
         int ink, paper;        // expected colours
         bool glyph;            // the character's pixels show
         int cursor_from = 16;  // scan lines from here down are all ink
+        int row = 12, column = 40;  // where on the page the cell sits
     } cases[] = {
         {"white on blue", 'A', U'A', 0x1F, 0, Shape::hidden, false, 15, 1, true},
         {"yellow on red", 'A', U'A', 0x4E, 0, Shape::hidden, false, 14, 4, true},
@@ -104,26 +106,45 @@
         {"cursor over a blinking cell in its off phase", 'A', U'A', 0x9F, 229, Shape::normal, false, 15, 1, false, 14},
         {"mouse pointer: colours inverted", 'A', U'A', 0x1F, 0, Shape::hidden, true, 8, 6, true},
         {"mouse pointer keeps blink", 'A', U'A', 0x9F, 229, Shape::hidden, true, 8, 6, false},
+        {"top left corner", 'A', U'A', 0x1F, 0, Shape::hidden, false, 15, 1, true, 16, 0, 0},
+        {"top right corner: a line ends with the scan line", 0xC4, U'\u2500', 0x2A, 0, Shape::hidden, false, 10, 2, true, 16, 0, 79},
+        {"bottom left corner: normal cursor", 'A', U'A', 0x1F, 0, Shape::normal, false, 15, 1, true, 14, 24, 0},
+        {"bottom left corner: blinking, background only", 'A', U'A', 0x9F, 229, Shape::hidden, false, 15, 1, false, 16, 24, 0},
+        {"bottom right corner: block cursor", 'A', U'A', 0x1F, 0, Shape::block, false, 15, 1, true, 0, 24, 79},
+        {"bottom right corner: mouse pointer", 'A', U'A', 0x1F, 0, Shape::hidden, true, 8, 6, true, 16, 24, 79},
     };
     FontPixels font;
-    constexpr int kRow = 12, kColumn = 40;
+    const Page empty;
+    const auto blank = render_indexed({empty.bytes, 0, 0, Shape::hidden, std::nullopt}, 0);
     for (const Case& c : cases) {
         Page page;
-        page.put(kRow, kColumn, c.code, c.attribute);
-        render::TextScreen screen{page.bytes, kRow, kColumn, c.cursor, std::nullopt};
-        if (c.mouse) screen.mouse_cell = std::pair{kRow, kColumn};
+        page.put(c.row, c.column, c.code, c.attribute);
+        render::TextScreen screen{page.bytes, c.row, c.column, c.cursor, std::nullopt};
+        if (c.mouse) screen.mouse_cell = std::pair{c.row, c.column};
         const auto image = render_indexed(screen, c.ms);
         const auto ink = font.ink(c.character);
         int mismatches = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const bool lit = y >= c.cursor_from || (c.glyph && ink[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-                mismatches += pixel(image, kColumn * kWidth + x, kRow * kHeight + y) != (lit ? c.ink : c.paper);
+                mismatches += pixel(image, c.column * kWidth + x, c.row * kHeight + y) != (lit ? c.ink : c.paper);
             }
         EXPECT_EQ(mismatches, 0) << c.what;
-        // The neighbours are untouched: blank light grey on black is all black.
-        EXPECT_EQ(pixel(image, kColumn * kWidth - 1, kRow * kHeight), 0) << c.what;
-        EXPECT_EQ(pixel(image, (kColumn + 1) * kWidth, kRow * kHeight + 15), 0) << c.what;
+        // The rest of the picture is untouched: outside the cell it is the empty page's.
+        int strays = 0;
+        for (int y = 0; y < render::kImageHeight; ++y)
+            for (int x = 0; x < render::kImageWidth; ++x) {
+                const bool outside = x / kWidth != c.column || y / kHeight != c.row;
+                strays += outside && pixel(image, x, y) != pixel(blank, x, y);
+            }
+        EXPECT_EQ(strays, 0) << c.what;
+        // The neighbours, where the page has them: blank light grey on black is all black.
+        if (c.column > 0) {
+            EXPECT_EQ(pixel(image, c.column * kWidth - 1, c.row * kHeight), 0) << c.what;
+        }
+        if (c.column + 1 < render::kColumns) {
+            EXPECT_EQ(pixel(image, (c.column + 1) * kWidth, c.row * kHeight + 15), 0) << c.what;
+        }
     }
 }
 
@@ -208,6 +229,48 @@
                            untouched.begin() + 5 * kHeight * render::kImageWidth));
 }
 
+// Bands that touch the top or the bottom of the page, and the one that is all of it: each
+// brings its cells, cursor and pointer, and leaves the other rows alone.
+TEST(Renderer, BandsAtThePagesEdgesDrawTheirOwnRowsOnly) {
+    Page page;
+    page.put(0, 0, 'A', 0x1F);
+    page.put(0, 79, 0xC4, 0x2A);
+    page.put(24, 0, 'H', 0x4E);
+    page.put(24, 79, 'A', 0x1F);
+    const render::TextScreen screen{page.bytes, 24, 79, render::CursorShape::block, std::pair{0, 0}};
+    const auto whole = render_indexed(screen, 0);
+    const host::RowBand bands[] = {{0, 1}, {render::kRows - 1, 1}, {0, render::kRows}};
+    for (const host::RowBand& band : bands) {
+        std::vector<std::uint8_t> picture(render::kIndexedBytes, 0xEE);
+        render::render_indexed_rows(screen, 0, band.first, band.count,
+                                    std::span<std::uint8_t, render::kIndexedBytes>(picture));
+        int mismatches = 0;
+        for (int y = 0; y < render::kImageHeight; ++y)
+            for (int x = 0; x < render::kImageWidth; ++x) {
+                const bool drawn = y / kHeight >= band.first && y / kHeight < band.first + band.count;
+                mismatches += pixel(picture, x, y) != (drawn ? pixel(whole, x, y) : 0xEE);
+            }
+        EXPECT_EQ(mismatches, 0) << "rows from " << band.first << ", " << band.count << " of them";
+    }
+}
+
+TEST(Renderer, AChangeInTheFirstOrLastRowIsRedrawnAsThatRow) {
+    for (int row : {0, render::kRows - 1}) {
+        const Page before;
+        Page now;
+        now.put(row, render::kColumns - 1, 'A', 0x1F);
+        const render::TextScreen old_screen{before.bytes, 0, 0, render::CursorShape::hidden, std::nullopt};
+        const render::TextScreen new_screen{now.bytes, 0, 0, render::CursorShape::hidden, std::nullopt};
+        const host::RowBand band = host::changed_rows(host::picture_state(old_screen, 0), host::picture_state(new_screen, 0));
+        EXPECT_EQ(band.first, row);
+        EXPECT_EQ(band.count, 1) << "row " << row;
+        auto picture = render_indexed(old_screen, 0);
+        render::render_indexed_rows(new_screen, 0, band.first, band.count,
+                                    std::span<std::uint8_t, render::kIndexedBytes>(picture));
+        EXPECT_TRUE(picture == render_indexed(new_screen, 0)) << "row " << row;
+    }
+}
+
 TEST(Renderer, TitleScreenIsTheCommittedPicture) {
     const auto title = testing_support::run_program("", [] { pc::main(); });
     const render::TextScreen screen{title.video, title.cursor.row, title.cursor.column,
